With Num Lock on and the numeric pad chosen for navigation, holding Shift to get an arrow or page key from that pad does nothing. Such presses should work like the same keys with Num Lock off, so people typing figures can leave Num Lock on.

PressState builds the state byte that a navigation press is matched with, and it records Num Lock as 0x20 and Shift as 0x03 independently of each other. On a PC numeric pad the two are not independent: with Num Lock on the pad gives digits, and holding Shift gives the arrow or page key instead. The numeric pad definitions use a padState of 0x00, and the comment in ServeHotKey asks for an exact match, so a press made this way is never recognised.

Take Up on the numeric pad with Num Lock and Shift both set, padKnown true and extended false. PressState gives 0x23 today, which differs from 0x00, so the key is not trapped. If Shift and Num Lock cancel each other for that press, the byte is 0x00 and Up acts as it does with Num Lock off. With Caps Lock also on, the byte goes from 0x63 to 0x40 and still does not match, which keeps the strictness about the other modifiers.

I prefer to do this in PressState rather than add a second accepted padState, because HotKeyDefinition holds a single state and the byte is meant to be in the form the definitions use. Masking out Shift and Num Lock for the comparison would be too loose: it would also accept Shift alone with Num Lock off.

The condition needs extended to be false, so the dedicated pad keeps its present bytes. It also needs padKnown, because numLock is only a guess without it; there a shifted arrow keeps its 0x03 and stays unmatched. The visible consequence is that ServeHotKey now returns true for these presses, so the readers behind it no longer receive them. The comment about exact matching has to mention the exception. A test should pin down the shifted press with Num Lock on as trapped, and Shift alone, Num Lock alone and the Caps Lock combination as not trapped.

@@ -14,15 +14,23 @@
 constexpr HotKeyDefinition HotKeyTable::*FunctionKeys[] = {&HotKeyTable::F2, &HotKeyTable::F7,
                                                            &HotKeyTable::F10};
 
-// The keyboard state byte of a press, in the form the navigation keys are defined with.
+// With Num Lock on the numeric pad gives digits, and holding Shift gives its arrows and pages: the
+// two cancel out. Not where the terminal only guesses the lock state and the pad.
+bool ShiftCancelsNumLock(const KeyEvent& key) {
+    return key.padKnown && !key.extended && key.numLock && key.shift;
+}
+
+// The keyboard state byte of a press, in the form the navigation keys are defined with: Shift and
+// Num Lock are both left out where they cancel out.
 uint8_t PressState(const KeyEvent& key) {
+    const bool cancelled = ShiftCancelsNumLock(key);
     uint8_t state = 0;
     if (key.extended) state |= 0x80;
     if (key.capsLock) state |= 0x40;
-    if (key.numLock) state |= 0x20;
+    if (key.numLock && !cancelled) state |= 0x20;
     if (key.alt) state |= 0x08;
     if (key.ctrl) state |= 0x04;
-    if (key.shift) state |= 0x03;
+    if (key.shift && !cancelled) state |= 0x03;
     return state;
 }
 
@@ -109,8 +117,9 @@
             return true;
         }
     }
-    // Scroll Lock and Insert play no part; everything else must match the definition exactly. Where
-    // the terminal cannot tell the pads apart, its arrows act for whichever pad is chosen.
+    // Scroll Lock and Insert play no part, and on the numeric pad Shift cancels Num Lock; everything
+    // else must match the definition exactly. Where the terminal cannot tell the pads apart, its
+    // arrows act for whichever pad is chosen, but not with Shift held.
     constexpr uint8_t PadBits = 0xA0;
     const uint8_t mask = key.padKnown ? 0xFF : static_cast<uint8_t>(~PadBits);
     for (auto number : Navigation) {
